The saving-fault test can pass or crash for the wrong reasons. If its own set-up fails, the test carries on without a lesson window and brings the program down instead of reporting the failed step. A stray file left behind by a successful save goes unnoticed, both before the fault and after it is gone. A student's very first save failing, with no earlier file in the folder, is not tested at all. Set-up failures should end the case cleanly, stray files should be caught, and a failed first save should be covered for a read-only folder and a full disk.

The test promises that a failed save loses nothing and leaves nothing half-written. I find three places where it does not hold the program to that, or does not hold itself to it: how it reacts when its own set-up fails, when it takes its list of files, and which starting situation it tries.

The set-up problem comes first, because it can hide everything else. `openTaskOne` uses `ASSERT_TRUE` on the configuration file and `ASSERT_EQ` on the drive type. In googletest a fatal assertion returns only from the function that contains it. The test body calls `openTaskOne()` plainly and then evaluates `tasks().isVisible()`. The fixture's `tasks()` goes through the `window` pointer, and that pointer is still empty if the helper returned before creating the window.

Take a concrete case: the configuration file cannot be opened. Under the present lines the `ASSERT_TRUE` records a failure and the helper returns. The next statement in the test then dereferences a null `window`, so the test process most likely dies and takes the remaining cases with it. Under the new lines the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the case stops at the recorded failure and the next case runs.

Two further set-up steps are not checked at all. The result of `QDir::setCurrent` is ignored, so if the change of directory fails, the configuration goes into whatever directory is current and the lesson runs there rather than in the fault's directory. The result of `configFile.write` is ignored too, so a short write would start a lesson with a truncated configuration. I assert the directory change, compare the written count with the size of the bytes, and assert the flush, because `QFile` buffers its writes and an error can surface only then.

The second problem is the moment at which `filesBefore` is taken. It is read after the first, successful save and after the fault begins. Comparing it with the listing after the failed command is right for the failed command, but whatever the successful save left behind is already in the baseline. After the fault is lifted and the command succeeds, the listing is not looked at again.

Suppose a successful save wrote its file F and forgot a temporary file F.tmp. The folder starts with `TST.UFG`; after the first save it holds `TST.UFG`, F and F.tmp. The present lines put all three names into `filesBefore`, the failed command changes nothing, the comparison passes, and the leftover is never mentioned. The new lines keep the listing from before the first save and ask what has been added: the answer is F and F.tmp, which is not the expected single name, so the check fails and shows the stray one.

I express this as names added since the start rather than as a comparison of two full listings. The full-disk fault puts a filler file in the folder and deletes it when lifted, so comparing with `filesBefore` after the retry would report a difference that has nothing to do with saving. Relative to the start, the filler is gone again and the only new name should be the saved file. The same holds for the folder that takes the file's place: once lifted, it gives way to the real file under the same name. The existing comparison with `filesBefore` stays, because it is the right one while the fault is on.

The third problem is the starting situation. The present test saves successfully before each fault, so an earlier file of that name has been in the folder in every case. A student whose first save meets a full disk is at least as likely, and it can go wrong differently: an empty or partial file under the final name would have no earlier content to be compared with. I add a case that opens the task, types an answer, begins the fault and only then gives the command for the first time. It expects the same single message, no file of that name, an unchanged folder, the answer still in the window, and success once the fault is lifted.

That case runs for `ReadOnlyDirectory` and `FullDisk` only. `ReadOnlyFile` marks an existing file read-only, so without an earlier file there is no fault to make. `FolderInTheWay` removes the earlier file itself when it begins, so the existing test already tries saving without one. A subclass of the fixture with its own instantiation states this selection openly; skipping inside the test body would instead report skipped cases that can never run on any machine.

Both tests need the same preparation and much of the same checking, so those parts move into the fixture. `workOnTaskOne` opens the task, types the first answer and, for the author's solution, lets 201 ticks pass as before. `expectToldWhyOnce` carries the message count, text and icon; its count is still fatal, and the callers wrap it so that a wrong count ends the case as it does today. `expectAnswerKept` and `expectSavedOnceLifted` hold the checks that follow, with the same expectations plus the one about added files. The name generator becomes a plain function, because two instantiations now use it.

I could have copied the whole body into the new test and left the old one almost untouched. That would leave two versions of the Bulgarian sentence and of the retry sequence to keep in step, and the header's promise applies to both situations equally. What stays in the old test is what belongs to it alone: the earlier file's bytes and the check that the retry's content differs from them.

The order of steps matters in two places. The starting list must be taken after the lesson window exists, so that anything the start-up itself writes counts as already there, and before the first command is given. For the author's solution the task's time has to be over before the list is taken; this relies on the end of the time writing no task file by itself. The new case asserts that assumption, by requiring that the file's name is not in the starting list.

All of this rests on the program behaving as it probably does already. `writeWindows1251File` documents that it replaces the file as a whole and leaves an earlier file untouched on failure, so the route to the error should not depend on whether an earlier file exists. In the read-only folder a file cannot be created either way, and on the full disk a single further byte cannot be written either way. I therefore expect the same `fault->reason()` in the new case. That is the one expectation worth watching when the tests first run as root, since mounting the small disk needs it.

What the tests should now pin down is clear: a broken set-up ends one case with its own message, a successful save adds one name to the folder before and after the fault, and a failed first save adds none. No existing expectation is dropped or weakened, the old case names keep their form of fault, underscore and command, and the player itself does not change.

@@ -2,7 +2,9 @@
 // full disk, a folder in the file's place — while the student saves a task or leaves the lesson. Nothing
 // may be lost: the student is told which file and why, in Bulgarian; an
 // earlier file of that name stays as it was; the answers stay in the windows;
-// and the same command succeeds once the fault is gone.
+// and the same command succeeds once the fault is gone. A first save that
+// fails, with no earlier file there, leaves no file behind; a save that
+// succeeds adds its own file to the folder and no other.
 #include "WriteFaults.h"
 #include "content/TextFile.h"
 #include "lesson/SessionReport.h"
@@ -118,10 +120,12 @@
     // Starts the lesson in the fault's directory and opens task 1.
     void openTaskOne()
     {
-        QDir::setCurrent(fault->directory());
+        ASSERT_TRUE(QDir::setCurrent(fault->directory()));
         QFile configFile(QStringLiteral("TST.UFG"));
         ASSERT_TRUE(configFile.open(QIODevice::WriteOnly));
-        configFile.write(config.bytes());
+        const QByteArray bytes = config.bytes();
+        ASSERT_EQ(configFile.write(bytes), bytes.size());
+        ASSERT_TRUE(configFile.flush());
         configFile.close();
         // On the ext4 image the real drive-type query decides whether the
         // player writes at all; elsewhere the seam reports a fixed disk.
@@ -141,6 +145,18 @@
         for (int t = 0; t < n; ++t)
             tasks().Timer_n_Timer();
     }
+    // Opens task 1 and types the first answer; the author's solution comes
+    // only after the end of the task's time, so that is waited for.
+    void workOnTaskOne()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTaskOne());
+        ASSERT_TRUE(tasks().isVisible());
+        type(kFirstAnswer);
+        if (command == Command::AuthorSolution) {
+            taskTicks(201);
+            ASSERT_FALSE(platform::fieldText(tasks().Text_Dn[3]).isEmpty());
+        }
+    }
     // Gives the command as the student does: from the tasks window's menu, or
     // back in the lesson window, "Изход" answered "Да".
     void run(Command c)
@@ -181,27 +197,60 @@
     {
         return QDir(fault->directory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // What the directory holds now beyond the names in `earlier`.
+    QStringList filesAddedTo(const QStringList &earlier) const
+    {
+        QStringList added;
+        const QStringList now = filesInDirectory();
+        for (const QString &name : now)
+            if (!earlier.contains(name))
+                added << name;
+        return added;
+    }
+    // The failed command told the student, once, which file and why.
+    void expectToldWhyOnce() const
+    {
+        ASSERT_EQ(errors().size(), 1) << errors().join(u'\n').toStdString();
+        EXPECT_EQ(errors()[0].toStdString(), QStringLiteral("Файлът „%1“ не можа да бъде записан: %2")
+                                                 .arg(fileName(), fault->reason())
+                                                 .toStdString());
+        EXPECT_EQ(fake.messages.shown.back().icon, platform::Icon::Critical);
+    }
+    // The answer is still in the answer field, and in the answers list once
+    // the student goes back to the lesson.
+    void expectAnswerKept(const QString &answer)
+    {
+        EXPECT_EQ(tasks().Text_Dn[0]->toPlainText(), answer);
+        tasks().mnu_IzhodN->trigger();
+        EXPECT_EQ(store.answers().item(1), platform::fieldText(tasks().Text_Dn[0]));
+        window->mnu_Wyprosi->trigger();
+    }
+    // With the fault gone the same command writes its file, the only one
+    // added to `filesAtStart`.
+    void expectSavedOnceLifted(const QStringList &filesAtStart)
+    {
+        fault->lift();
+        run(command);
+        EXPECT_EQ(errors().size(), 1) << errors().join(u'\n').toStdString();
+        EXPECT_EQ(fileBytes(filePath()), expectedBytes());
+        EXPECT_EQ(filesAddedTo(filesAtStart), QStringList{fileName()}) << "the save adds its own file and no other";
+    }
 };
 
 TEST_P(SavingFault, TheStudentIsToldWhyAndNothingIsLost)
 {
     if (!fault->unavailable().isEmpty())
         GTEST_SKIP() << fault->unavailable().toStdString();
-    openTaskOne();
-    ASSERT_TRUE(tasks().isVisible());
-
-    // An earlier file of the same name, from the same command (the author's
-    // solution waits for the end of the task's time, so its file holds an
-    // answer saved before).
-    type(kFirstAnswer);
-    if (command == Command::AuthorSolution) {
-        taskTicks(201);
-        ASSERT_FALSE(platform::fieldText(tasks().Text_Dn[3]).isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(workOnTaskOne());
+    const QStringList filesAtStart = filesInDirectory();
+
+    // An earlier file of the same name, from the same command (for the
+    // author's solution the file holds an answer saved before).
     run(command == Command::AuthorSolution ? Command::AnswerOnly : command);
     const QByteArray earlier = fileBytes(filePath());
     ASSERT_TRUE(earlier.contains(content::toWindows1251Replacing(QStringLiteral("първи отговор"))));
     ASSERT_EQ(errors(), QStringList());
+    EXPECT_EQ(filesAddedTo(filesAtStart), QStringList{fileName()}) << "the save adds its own file and no other";
 
     if (command != Command::AuthorSolution)
         type(kSecondAnswer);
@@ -211,10 +260,7 @@
     const QStringList filesBefore = filesInDirectory();
     run(command);
 
-    ASSERT_EQ(errors().size(), 1) << errors().join(u'\n').toStdString();
-    EXPECT_EQ(errors()[0].toStdString(),
-              QStringLiteral("Файлът „%1“ не можа да бъде записан: %2").arg(fileName(), fault->reason()).toStdString());
-    EXPECT_EQ(fake.messages.shown.back().icon, platform::Icon::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectToldWhyOnce());
     if (fault->keepsEarlierFile())
         EXPECT_EQ(fileBytes(filePath()), earlier);
     else
@@ -222,19 +268,44 @@
             << "the folder in the file's place is left as it was";
     EXPECT_EQ(filesInDirectory(), filesBefore) << "no half-written or temporary file is left";
 
-    // The answer is still in the answer field, and in the answers list once
-    // the student goes back to the lesson.
-    const QString answer = command == Command::AuthorSolution ? kFirstAnswer : kSecondAnswer;
-    EXPECT_EQ(tasks().Text_Dn[0]->toPlainText(), answer);
-    tasks().mnu_IzhodN->trigger();
-    EXPECT_EQ(store.answers().item(1), platform::fieldText(tasks().Text_Dn[0]));
-    window->mnu_Wyprosi->trigger();
-
-    fault->lift();
+    expectAnswerKept(command == Command::AuthorSolution ? kFirstAnswer : kSecondAnswer);
+    expectSavedOnceLifted(filesAtStart);
+    EXPECT_NE(fileBytes(filePath()), earlier);
+}
+
+// The student's first save is the one that fails. A read-only file needs an
+// earlier file, and a folder in the way removes it, so those two faults
+// belong to SavingFault alone.
+class FirstSaveFault : public SavingFault
+{
+};
+
+TEST_P(FirstSaveFault, LeavesNoFileAndSucceedsLater)
+{
+    if (!fault->unavailable().isEmpty())
+        GTEST_SKIP() << fault->unavailable().toStdString();
+    ASSERT_NO_FATAL_FAILURE(workOnTaskOne());
+    ASSERT_EQ(errors(), QStringList());
+    const QStringList filesAtStart = filesInDirectory();
+    ASSERT_FALSE(filesAtStart.contains(fileName()));
+
+    fault->set(fileName());
+    if (!fault->unavailable().isEmpty())
+        GTEST_SKIP() << fault->unavailable().toStdString();
+    const QStringList filesBefore = filesInDirectory();
     run(command);
-    EXPECT_EQ(errors().size(), 1) << errors().join(u'\n').toStdString();
-    EXPECT_EQ(fileBytes(filePath()), expectedBytes());
-    EXPECT_NE(fileBytes(filePath()), earlier);
+
+    ASSERT_NO_FATAL_FAILURE(expectToldWhyOnce());
+    EXPECT_FALSE(QFileInfo::exists(filePath())) << "no empty or partial file takes the name";
+    EXPECT_EQ(filesInDirectory(), filesBefore) << "no half-written or temporary file is left";
+    expectAnswerKept(kFirstAnswer);
+    expectSavedOnceLifted(filesAtStart);
+}
+
+// The name of a test case: the fault, then the command.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Fault, Command>> &info)
+{
+    return std::string(faultName(std::get<0>(info.param))) + "_" + commandName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,8 +314,13 @@
                                                          Fault::FolderInTheWay),
                        ::testing::Values(Command::ConditionAndAnswer, Command::AnswerOnly, Command::AuthorSolution,
                                          Command::SessionReport)),
-    [](const ::testing::TestParamInfo<std::tuple<Fault, Command>> &info) {
-        return std::string(faultName(std::get<0>(info.param))) + "_" + commandName(std::get<1>(info.param));
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCommands, FirstSaveFault,
+    ::testing::Combine(::testing::Values(Fault::ReadOnlyDirectory, Fault::FullDisk),
+                       ::testing::Values(Command::ConditionAndAnswer, Command::AnswerOnly, Command::AuthorSolution,
+                                         Command::SessionReport)),
+    caseName);
 
 } // namespace
